When a series of upserts meets a row with a new set of columns and SQLite refuses to prepare the statement for it, UpsertsEnSerie is left half updated. It already remembers the new columns but still holds the previous statement. If the caller catches the error and writes another row of that new shape, its values go into the previous statement's columns without any error. A failed preparation must leave the series as it was, so that the next row gets a statement matching its own columns or a fresh error. The generated SQL and the refusal of missing required columns must not change.

UpsertsEnSerie holds two facts that only make sense together: m_colonnes, the column names of the current shape, and m_requete, the address of the statement prepared for that shape. memesColonnes compares a row with m_colonnes and, on a match, lets ecrire bind straight into m_requete. The shortcut is therefore only correct while the list really describes the statement.

The present code breaks that link for a while. Once the required columns have passed, ecrire clears m_colonnes and refills it in the same loop that builds the pieces of SQL. Only at the very end does it assign m_requete from requeteEnCache. That call prepares a statement when the text is new, and the connection reports every failure as an ErreurSqlite. If it throws, the assignment to m_requete never happens, but m_colonnes has already been replaced.

Take a table with key "id" and a first row giving "id" and "nom". The statement is prepared, m_colonnes is ("id", "nom") and m_requete points to the matching upsert. A second row gives "id" and "prix", and its preparation fails, perhaps because the column does not exist yet or because the database is busy. The exception leaves m_colonnes as ("id", "prix") while m_requete still points to the statement for "nom".

Suppose the caller catches the error and writes a row with "id" = "7" and "prix" = 12.5. Under the present lines memesColonnes finds a non-null statement, two values, and the same two names in the same order, so it returns true. The value 12.5 is then bound to the second parameter, which belongs to "nom". If row "7" exists, its name becomes 12.5 and nothing is reported. That is much worse than a second error, because the caller has every reason to believe that the price was stored.

If the very first preparation of a series fails, the problem does not appear: m_requete is still null, and memesColonnes tests that before anything else. The defect needs one successful shape followed by a failed one. ecrireUpsert creates a fresh object for each call, and upsertLignes lets the exception leave its loop, so neither of them walks into it today. The class is public, however, and its interface does not say that an object becomes unusable after an error, so a caller that skips a bad row and carries on is a reasonable one.

The smallest repair would be to set m_requete to null before clearing m_colonnes. It would work, but it would discard a statement that is still perfectly good, and it would keep members changing in the middle of the text building. I prefer to do all the work that can fail on local values and to update the members afterwards. A failure then has nothing to undo, and the rule is easy to state: the two members change together or not at all.

To get there, ecrire gathers the row's names in a local colonnes list in the same loop that strikes them out of manquantes. When preparation succeeds, the statement's address goes into m_requete and the local list is moved into m_colonnes. Neither of those two steps can throw, so no exception can separate them. I put the call to requeteEnCache in its own statement, with a local reference, so that this order is plain to read.

The SQL itself no longer needs anything from the object except the table, the key and the column names, so I move its construction into a local function, texteUpsert. This leaves ecrire with a short sequence of checking, preparing and remembering, in which the order matters and can be seen. The function takes names rather than ValeurColonne, because the values have no influence on the text.

texteSelection already contains the loop that quotes names and joins them with commas, and the insert needs exactly the same list. I take that loop out as listeIdents and use it in both places, so the quoting of a column list is written once. The selection text stays the same: the quoted columns between SELECT and FROM, then the quoted table.

The upsert text must also stay identical character for character, since requeteEnCache looks statements up by their text. For table "articles", key "id" and columns "id", "nom", both forms give INSERT INTO "articles" ("id", "nom") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "nom" = excluded."nom". The placeholders come from a QStringList built with one "?" per column, which joins to the same string as the list filled in the loop. A row holding only its key still ends in DO NOTHING.

The check for required columns keeps its place before any SQL is built, with the same message and the same order of missing names. A row refused there changes no member, which is already so today, because the exception leaves before m_colonnes is cleared. The new lines give a failed preparation the same property.

Replaying the example under the new lines, the failed row leaves m_colonnes as ("id", "nom") beside its own statement. The later row with "id" and "prix" differs at the second name, so ecrire asks for the "prix" statement again. Either preparation now succeeds and 12.5 reaches "prix", or the same error is raised again. If the next row gives "id" and "nom" instead, it matches at once and reuses the statement. That address is still valid, because the connection keeps its cached statements until it is destroyed or moved from.

This does not change what happens when preparation succeeds and execution then fails, for example on a constraint. In that case the list and the statement already agree, so the next row of that shape is bound to the right columns. Whether the statement is ready to be bound again after such an error depends on RequeteSqlite, which probably resets it; that still has to be checked separately and has no bearing on the mismatch.

A test should open an in-memory database, write one row with "id" and "nom", then try a row with a column that the table lacks and expect ErreurSqlite. Writing that second row again must raise ErreurSqlite again, and the stored "nom" must be untouched. The test can then add the missing column, write the row once more through the same object and read the value back from the new column. A final row of the first shape should still be stored correctly, and a row without a required column should still raise ErreurDonneesInvalides with its present text.

@@ -3,7 +3,8 @@
  * column names go into the text as quoted identifiers, while values are bound to "?" parameters.
  * UpsertsEnSerie remembers the column list of its last statement, so consecutive rows of the same
  * shape only bind and execute; a different shape goes through the check for required columns and
- * gets new text.
+ * gets new text. The new shape is remembered only once its statement is prepared: a preparation that
+ * fails leaves the previous statement and its columns in use.
  */
 #include "platform/sqlite/acces_table.h"
 
@@ -20,15 +21,40 @@
     return QLatin1Char('"') + nom + QLatin1Char('"');
 }
 
+// The names quoted and separated by commas, as SELECT and INSERT list them.
+QString listeIdents(const QStringList& noms)
+{
+    QStringList idents;
+    for (const QString& n : noms)
+        idents << ident(n);
+    return idents.join(QStringLiteral(", "));
+}
+
+// The upsert of one row giving these columns, with one "?" per column in the same order. With key
+// "id" and columns "id", "nom", the text ends in ON CONFLICT("id") DO UPDATE SET "nom" =
+// excluded."nom".
+QString texteUpsert(const QString& table, const QString& cle, const QStringList& colonnes)
+{
+    const QStringList parametres(colonnes.size(), QStringLiteral("?"));
+    QStringList miseAJour;
+    for (const QString& c : colonnes) {
+        if (c != cle)
+            miseAJour << ident(c) + QStringLiteral(" = excluded.") + ident(c);
+    }
+    // A row holding only its key has nothing to update, and an empty SET would not be valid SQL.
+    const QString conflit =
+        miseAJour.isEmpty() ? QStringLiteral(" DO NOTHING")
+                            : QStringLiteral(" DO UPDATE SET ") + miseAJour.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO ") + ident(table) + QStringLiteral(" (") + listeIdents(colonnes) +
+           QStringLiteral(") VALUES (") + parametres.join(QStringLiteral(", ")) +
+           QStringLiteral(") ON CONFLICT(") + ident(cle) + QLatin1Char(')') + conflit;
+}
+
 } // namespace
 
 QString texteSelection(const QString& table, const QStringList& colonnes)
 {
-    QStringList noms;
-    for (const QString& c : colonnes)
-        noms << ident(c);
-    return QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           ident(table);
+    return QStringLiteral("SELECT ") + listeIdents(colonnes) + QStringLiteral(" FROM ") + ident(table);
 }
 
 void lierValeur(RequeteSqlite& requete, int index, const ValeurSql& valeur)
@@ -60,6 +86,8 @@
 
 bool UpsertsEnSerie::memesColonnes(const std::vector<ValeurColonne>& valeurs) const
 {
+    // m_colonnes changes only together with m_requete, so a row that matches the list also matches
+    // the statement.
     if (!m_requete || qsizetype(valeurs.size()) != m_colonnes.size())
         return false;
     for (qsizetype i = 0; i < m_colonnes.size(); ++i) {
@@ -77,37 +105,23 @@
         // Starts from all the required columns and strikes out those given; what remains is
         // missing. Rows that reuse the statement skip this, their columns having passed already.
         QStringList manquantes = m_requises;
-        for (const ValeurColonne& v : valeurs)
+        QStringList colonnes;
+        for (const ValeurColonne& v : valeurs) {
+            colonnes << v.colonne;
             manquantes.removeAll(v.colonne);
+        }
         if (!manquantes.isEmpty()) {
             throw ErreurDonneesInvalides(
                 QStringLiteral("Données invalides pour %1 : colonne(s) obligatoire(s) manquante(s) : %2.")
                     .arg(m_table, manquantes.join(QStringLiteral(", "))));
         }
-        m_colonnes.clear();
-        QStringList colonnes;
-        QStringList parametres;
-        QStringList miseAJour;
-        for (const ValeurColonne& v : valeurs) {
-            m_colonnes << v.colonne;
-            colonnes << ident(v.colonne);
-            parametres << QStringLiteral("?");
-            if (v.colonne != m_cle)
-                miseAJour << ident(v.colonne) + QStringLiteral(" = excluded.") + ident(v.colonne);
-        }
-        // A row holding only its key has nothing to update, and an empty SET would not be valid
-        // SQL. With key "id" and columns "id", "nom", the text ends in ON CONFLICT("id") DO UPDATE
-        // SET "nom" = excluded."nom".
-        const QString conflit =
-            miseAJour.isEmpty() ? QStringLiteral(" DO NOTHING")
-                                : QStringLiteral(" DO UPDATE SET ") + miseAJour.join(QStringLiteral(", "));
+        // Preparing may throw, so it comes before any change to the members: the statement kept from
+        // an earlier row must never be paired with the columns of this one.
+        RequeteSqlite& requete = m_connexion.requeteEnCache(texteUpsert(m_table, m_cle, colonnes));
         // The statement belongs to the connection's cache; only its address is kept, so the
         // connection must outlive this object.
-        m_requete = &m_connexion.requeteEnCache(
-            QStringLiteral("INSERT INTO ") + ident(m_table) + QStringLiteral(" (") +
-            colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-            parametres.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT(") + ident(m_cle) +
-            QLatin1Char(')') + conflit);
+        m_requete = &requete;
+        m_colonnes = std::move(colonnes);
     }
     int i = 0;
     // SQLite numbers parameters from 1, hence the increment before use.
